Painting the memory tiles wastes most of its lettering work. A letter picture is set for each of the four frames of each of the 24 tiles, although only the last frame shows a letter and the A and B tiles of a pair show the same one. Each painter then carries its own copies of that picture, and the tile painter does redundant work per pixel. Make writing this level cheaper in time and memory by setting each pair's letter just once. The painted pictures, object names, order and places must stay exactly as they are.

TileFrame builds the painter for one frame of one tile, and before it returns the lambda it calls demoart::LetteringRgba for the pair's letter. That call does not depend on f, so it runs for all four frames, yet the lambda reads glyph only inside the f == 3 branch. WriteDemoPuzzleMemory loops over 24 tiles and four frames, which makes 96 lettering calls. Of the resulting pictures, 72 are never read. The other 24 are 12 letters set twice, because the letter depends on pair alone and the A and B tiles of a pair share that number.

Lettering is probably the most expensive step in preparing a tile. LetteringRgba takes the path of a TrueType face, fits the text to the given height and rings it with an edge, here two pixels wide, so each call very likely opens the font and rasterises from scratch. By contrast, a tile picture is small. The tiles are 105 by 120 units and the gallery's default resolution is half a pixel per unit, so a frame has roughly 52 by 60 pixels.

Memory has the same problem. A 64 by 64 RGBA picture is 16384 bytes, and the lambda captures glyph by value. Because glyph is declared const, the captured member is const as well, so moving the closure into the std::function copies the vector again instead of moving it. Every painter then sits in objects until WriteGalleryScene runs, so 96 pictures, about 1.5 MB, are alive at once. With one picture per pair that becomes 12 pictures, or 196608 bytes.

The smallest remedy would be to call LetteringRgba only when f == 3. That brings 96 calls down to 24, but it still sets every letter twice and still copies the vector into each closure. A static table inside TileFrame would remove the repetition, but it would keep the pictures alive for the rest of the process for a level that is written in one go. I prefer to set the 12 letters at the start of WriteDemoPuzzleMemory and hand them to TileFrame. A shared pointer to a const vector suits this well: copying a painter copies a pointer, the picture cannot be altered by one tile under another, and its lifetime follows the painters that need it.

TileFrame therefore takes the letter as a third parameter, by value, so that the captured member is not const and the closure moves cheaply. All four frames receive the pointer, although only the last one dereferences it. Passing null for the first three would save nothing worth having and would add a condition at the call. TileFrame is internal to this code, so its signature can change freely, while WriteDemoPuzzleMemory keeps its own.

The lambda itself also does avoidable work for each pixel. It first writes a clear pixel and then overwrites it for every pixel inside the tile, so the clear write only matters outside half. On a face it writes the plain colour, and on the last frame it computes x and y before checking whether v lies in the letter's band. Where it does, it blends and writes again even if the letter is clear at that point. I can order the tests so that each pixel is written exactly once and the letter is sampled only inside the band.

Take the first tile's pair, pair 0, at frame 0. Today the call sets an "A", copies 16384 bytes into the closure and again into the function object, and then paints only the border and the check pattern of the back. Under the new lines that frame sets no letter and copies only a pointer. Now take frame 3 of the same pair at u = 0.5 and v = 0.1. Today the pixel is cleared, set to the tile's colour, and then y is computed as -10 and clamped to 0 for nothing, because v is not above 0.2. The new lines write the tile's colour once and return. At v = 0.5 both versions sample column 32 of the letter at the same row and blend with the same expression.

The pictures must not change, so the boundaries need care. The band test today is v > 0.2f && v < 0.8f, and its negation is v <= 0.2f || v >= 0.8f, so both end values stay outside the band. Returning early when g[3] is 0 is exact and not an approximation: a is then 0, and c[i] * 1 plus a zero term is c[i]. The index arithmetic and the clamping stay the same, with the literal 64 replaced by a named size so that the setting of the letter and the sampling of it cannot drift apart. If the font cannot be read, LetteringRgba should return a clear picture, and the face then shows its plain colour as it does now.

I considered blending each letter with its pair's colour in advance, so that the painter would only look up a finished pixel. The letter has 4096 pixels and a whole tile picture has only about 3100, so that would do more blending than it saves. The objects vector is a simpler gain. Its final size is known, one anchor plus four frames and a gold frame for each of 24 tiles, which is 121, so reserving that avoids moving the objects each time the vector grows.

A useful check is to write the level before and after the change and compare all the files byte for byte, since nothing in the output may differ. The O_plitka pictures numbered 04 matter most, because they exercise the band edges and the blending, and the edge-on 02 and 03 frames cover the clear area beside the narrowed tile. It is also worth confirming that LetteringRgba runs 12 times for the level, which a breakpoint or a temporary counter shows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 using demoart::SetRgba;
 
 constexpr float kTileW = 105, kTileH = 120;
+constexpr int kLetterSize = 64;  // the side of a letter's picture, in pixels
+// A letter's RGBA picture, shared by the painters that draw it.
+using Letter = std::shared_ptr<const std::vector<uint8_t>>;
+
 // Where each tile lies: place k (0..23, row by row) holds tile kPlace[k]
 // (0..11 the A tiles of pairs 1..12, 12..23 their B tiles).
 const int kPlace[24] = {0, 17, 5, 12, 22, 9, 14, 3, 20, 7, 1, 18, 10, 23, 2, 15, 6, 19, 21, 4, 13, 8, 16, 11};
@@ -35,17 +40,23 @@
   SetRgba(p, 0.1f, 0.3f + 0.02f * felt, 0.18f);
 }
 
+// The letter of pair "pair" (0..11), white with a dark edge. Setting it is
+// the dear part of a tile, so it is done once for both tiles of the pair.
+Letter PairLetter(int pair) {
+  const std::string text(1, static_cast<char>('A' + pair));
+  return std::make_shared<const std::vector<uint8_t>>(
+      demoart::LetteringRgba(text, kLetterSize, kLetterSize, 52, {255, 255, 255}, {40, 30, 20}, 2));
+}
+
 // Frame f (0..3) of a tile of pair "pair": the back, narrowing to edge-on,
-// then the face widening.
-Painter TileFrame(int pair, int f) {
+// then the face widening, with "letter" on the last. Each pixel is written
+// once.
+Painter TileFrame(int pair, int f, Letter letter) {
   const float widths[4] = {1.0f, 0.35f, 0.35f, 1.0f};
   const bool face = f >= 2;
   const float half = widths[f] / 2;
-  const std::string letter(1, static_cast<char>('A' + pair));
-  const auto glyph = demoart::LetteringRgba(letter, 64, 64, 52, {255, 255, 255}, {40, 30, 20}, 2);
   return [=](float u, float v, uint8_t* p) {
-    SetRgba(p, 0, 0, 0, 0);
-    if (std::fabs(u - 0.5f) > half) return;
+    if (std::fabs(u - 0.5f) > half) return SetRgba(p, 0, 0, 0, 0);
     const float lu = (u - 0.5f) / (2 * half) + 0.5f;  // across the narrowed tile
     if (std::min({lu, v, 1 - lu, 1 - v}) < 0.05f) return SetRgba(p, 0.85f, 0.8f, 0.7f);
     if (!face) {
@@ -53,17 +64,15 @@
       return SetRgba(p, check ? 0.55f : 0.45f, check ? 0.25f : 0.2f, 0.15f);
     }
     const float* c = kColours[pair];
-    SetRgba(p, c[0], c[1], c[2]);
-    if (f == 3) {
-      const int x = std::clamp(static_cast<int>(lu * 64), 0, 63),
-                y = std::clamp(static_cast<int>((v - 0.2f) / 0.6f * 64), 0, 63);
-      if (v > 0.2f && v < 0.8f) {
-        const uint8_t* g = &glyph[(static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4];
-        const float a = g[3] / 255.0f;
-        SetRgba(p, c[0] * (1 - a) + g[0] / 255.0f * a, c[1] * (1 - a) + g[1] / 255.0f * a,
-                c[2] * (1 - a) + g[2] / 255.0f * a);
-      }
-    }
+    // The letter stands on the last frame alone, between these heights.
+    if (f != 3 || v <= 0.2f || v >= 0.8f) return SetRgba(p, c[0], c[1], c[2]);
+    const int x = std::clamp(static_cast<int>(lu * kLetterSize), 0, kLetterSize - 1),
+              y = std::clamp(static_cast<int>((v - 0.2f) / 0.6f * kLetterSize), 0, kLetterSize - 1);
+    const uint8_t* g = &(*letter)[(static_cast<size_t>(y) * kLetterSize + static_cast<size_t>(x)) * 4];
+    if (g[3] == 0) return SetRgba(p, c[0], c[1], c[2]);  // clear here: nothing to blend
+    const float a = g[3] / 255.0f;
+    SetRgba(p, c[0] * (1 - a) + g[0] / 255.0f * a, c[1] * (1 - a) + g[1] / 255.0f * a,
+            c[2] * (1 - a) + g[2] / 255.0f * a);
   };
 }
 
@@ -75,7 +84,10 @@
 }  // namespace
 
 bool WriteDemoPuzzleMemory(const std::string& demoFolder) {
+  Letter letters[12];
+  for (int pair = 0; pair < 12; ++pair) letters[pair] = PairLetter(pair);
   std::vector<demoart::SGalleryObject> objects;
+  objects.reserve(1 + 24 * 5);  // the anchor, then four frames and a gold frame for each tile
   objects.push_back(
       {"A_effectPlitkaDone", "", 0, 9, -400, 8, 8, [](float, float, uint8_t* p) { SetRgba(p, 0, 0, 0, 0); }});
   for (int k = 0; k < 24; ++k) {
@@ -86,7 +98,8 @@
     for (int f = 0; f < 4; ++f) {
       std::snprintf(name, sizeof name, "O_plitka%c%d_%02d", side, pair + 1, f + 1);
       std::snprintf(click, sizeof click, "TM_MG11plitka%c%d", side, pair + 1);
-      objects.push_back({name, f == 0 ? click : "", PlaceX(k), 4, PlaceZ(k), kTileW, kTileH, TileFrame(pair, f)});
+      objects.push_back({name, f == 0 ? click : "", PlaceX(k), 4, PlaceZ(k), kTileW, kTileH,
+                         TileFrame(pair, f, letters[pair])});
     }
     std::snprintf(name, sizeof name, "A_zasvet%c%d", side, pair + 1);
     objects.push_back({name, "", PlaceX(k), 6, PlaceZ(k), kTileW + 16, kTileH + 16, Glow});
